The discovery tests check the recorded speaker arrangements only in spots. After a mono and stereo search, most of the last record goes unchecked, and the records are read by index even when the list came out too short, which can crash the run instead of failing the test. Please have the records compared in full wherever their content is already certain. Also cover a plug-in that refuses its own default layout, an instrument without inputs, four busses, 64 input busses, 65 output busses, and a refusal that must leave earlier results alone.

The shape side of these tests is in good order: `Describe` turns every configuration into a short text, and one comparison checks number, order and content together. The record side has nothing like it. Most tests pick a few fields out of `m_Records` by index, and whatever is not picked is not checked.

The mono and stereo test shows this best. It expects four shapes, `2/2`, `1/1`, `2/1` and `1/2`, so there are four records with two entries each. The present lines check both arrangements of records 1 and 2, but of record 3 they check just that its output is active. If record 3 wrongly held a stereo input with the mono-in, stereo-out shape, the shape text would still match and the test would pass. Record 0, the default, is not looked at in that test either.

There is a second weakness in the same lines. The shape comparison is an `EXPECT_EQ`, which reports and carries on, and the next statement then reads `m_Records[1][0]`. If a regression makes the discovery return just the default, `m_Records` has one element and this access is out of range. The likely outcome is a crashed test process rather than a readable failure, at the very moment when the output matters most.

I want to solve both by giving the records the treatment the shapes already have. Each record becomes a bracketed list of busses, and each bus is its active flag, a colon and the arrangement in hexadecimal. A stereo input and output both switched on read `[1:3 1:3] `, mono on both reads `[1:80000 1:80000] `, and a record without busses reads `[] `. Hexadecimal fits because the arrangements are bit masks, and the constants at the top of the tests are written that way too. The `active` field is a `uint8_t`, so it needs a cast to `int`, or the stream would print it as a character.

With that, the mono and stereo test expects `[1:3 1:3] [1:80000 1:80000] [1:3 1:80000] [1:80000 1:3] `. The faulty record 3 from above would appear as `[1:3 1:3] ` at the end and fail the comparison. A list that is too short gives a shorter text and also fails, without any index being used. Adding more `EXPECT_EQ` lines per field would close the first gap but not the second, and it would take sixteen of them for this test alone.

I do not convert every record check. In the side chain test the default record contains a bus that is switched off, and the present lines assert its `active` value of 0 but say nothing about its arrangement. I would be guessing if I wrote that arrangement into an expected text. So those field checks stay, and I put a fatal size check in front of them. `ASSERT_EQ` is fine there because the test body returns `void`. The loop over the records of the six-bus case already checks size-independent positions of each record and can stay as it is.

The other places convert cleanly. The stereo-only test, which today checks the size of the record and one arrangement, gets both busses with their active flags. The five-channel bus that reports no arrangement now shows up as `[1:37 1:3] `, which keeps the expected `0x37` and also states that the default is the lone record when nothing is accepted. The empty offer becomes `[] `, which says there is one record and that it is empty.

Next come the missing cases. A component that accepts mono alone while its busses report stereo is interesting because the fake rewrites its channel counts when an offer is accepted. The default must therefore be the layout from before the search. I expect `2/2(1,1) 1/1(1,1) ` with the default first, 64 offers, a maximum of two inputs, and a component whose input bus ends at one channel. That last value makes it plain that the default did not come from the state after the search.

An instrument has outputs but no inputs, a common kind of plug-in that the stereo and side chain cases do not cover. With one stereo output the default is `0/2(0,1) `. The existing offer counts follow eight choices per varied bus, with a single offer when there are no busses, so one bus means 8 offers. I accept stereo alone, so the one accepted combination is the default itself and the list keeps a single entry.

The limits deserve exact values. The discovery is documented to vary the channel counts of up to four busses in full, and to vary just the first bus of each side beyond that. The six-bus test covers the second half with 64 offers. Two inputs and two outputs cover the first half: 8^4 is 4096 offers, and the all-mono record `[1:80000 1:80000 1:80000 1:80000] ` must be somewhere in the list. I search for that one record instead of writing out the entire list, because the order across partial bus sets is probably less settled than the presence of the record.

For the number of busses, 65 on the input side is refused today, but no test says that 64 is still fine. A component with 64 stereo inputs and one stereo output, accepting nothing, should give the default `128/2(64,1) ` and 64 offers. I use real busses in the fake rather than `m_InputCountOverride`, since the override announces busses that `getBusInfo` then refuses, and that would test something else. The override also exists for inputs alone, so the output side gets 65 real busses and must be refused before any offer.

The refusal test has one more gap. It starts from an empty `CProcessInfo`, so it cannot tell "left untouched" from "cleared". The interface promises that the description and the records stay as they were. I fill the fixture's own pair from a stereo component first, hand that pair to the lying component as well, and expect `2/2(1,1) ` and `[1:3 1:3] ` afterwards. The fresh pair stays in the test with its existing checks, and its records are now expected to be empty too.

That check needs the shapes of a description without running a discovery, while `Discover` currently builds them inline after its own `EXPECT_TRUE`. Moving the loop into a small function that takes a `const CProcessInfo&` serves both. `StereoBusses` in turn gets bus counts that default to one per side, so its present callers are unaffected, and the six-bus test can drop its own loop for three busses a side.

What the tests should pin down afterwards is the complete content of the records wherever it is certain, the default surviving a search that refuses it, and both sides of the 64-bus limit. The expected values follow from the fake, the documented behaviour of the discovery and the checks already in place, so I expect them to hold with the discovery as it is. If one does not, it points at a disagreement between the documented behaviour and the code, which is worth knowing.

@@ -2,11 +2,14 @@
  * Runs the bus and channel discovery against a fake component and checks which configurations it
  * lists, in which order, and which speaker arrangements it records for them. A test sets up the
  * fake's busses and accepted arrangements, then runs the discovery through the fixture, which
- * turns the result into short count tuples that compare as one string. The list of configurations
+ * turns the result into short count tuples that compare as one string; the records are written as
+ * text in the same way. The list of configurations
  * and the list of records run in parallel, so one index addresses both. The fake also counts the
  * arrangement offers it receives, which pins down how far the search goes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Zolva/Audio/PluginHost/VST3Host/Configuration/VST3IOConfigurationDiscovery.h"
 #include "Zolva/Audio/PluginHost/VST3Host/Support/CVST3TestComponent.h"
@@ -41,6 +44,15 @@
                      configuration.GetInputBusses().GetCount(), configuration.GetOutputBusses().GetCount()};
 }
 
+// The listed configurations of a description in list order, without running a discovery.
+std::vector<VST3Shape> ShapesOf(const CProcessInfo& info)
+{
+    std::vector<VST3Shape> shapes;
+    for (int i = 0; i < info.GetIOConfigurations().GetCount(); ++i)
+        shapes.push_back(ShapeOf(info.GetIOConfigurations().GetItem(i)));
+    return shapes;
+}
+
 // Runs the discovery and answers the configurations found as channel and bus counts.
 std::vector<VST3Shape> Discover(CVST3TestComponent& component, CProcessInfo& info,
                                 std::vector<VST3ArrangementRecord>& records)
@@ -48,9 +60,7 @@
     // The same object is passed for both interface parameters. The checks here are EXPECT and not
     // ASSERT because a fatal assertion cannot be used in a function that returns a value.
     EXPECT_TRUE(DiscoverVST3IOConfigurations(component, component, info, records));
-    std::vector<VST3Shape> shapes;
-    for (int i = 0; i < info.GetIOConfigurations().GetCount(); ++i)
-        shapes.push_back(ShapeOf(info.GetIOConfigurations().GetItem(i)));
+    std::vector<VST3Shape> shapes = ShapesOf(info);
     // Each configuration needs its own record at the same index; the tests rely on this when they
     // read m_Records[i] for the i-th shape.
     EXPECT_EQ(shapes.size(), records.size());
@@ -70,19 +80,38 @@
     return text;
 }
 
+// Each record gives its busses as active flag and hexadecimal arrangement, so a stereo input and
+// output that are both active read "[1:3 1:3] " and a record without busses "[] ". Comparing the
+// whole text needs no index into a list that may have come out too short.
+std::string DescribeRecords(const std::vector<VST3ArrangementRecord>& records)
+{
+    std::ostringstream text;
+    for (const VST3ArrangementRecord& record : records)
+    {
+        text << "[";
+        // The flag is an uint8_t, which a stream would print as a character without the cast.
+        for (size_t bus = 0; bus < record.size(); ++bus)
+            text << (bus > 0 ? " " : "") << std::dec << static_cast<int>(record[bus].active) << ":" << std::hex
+                 << record[bus].arrangement;
+        text << "] ";
+    }
+    return text.str();
+}
+
 // A component to describe, the description the discovery fills and the arrangements it records.
 class VST3IOConfigurationDiscovery : public ::testing::Test
 {
 protected:
     std::vector<VST3Shape> DiscoverShapes() { return Discover(m_Component, m_Info, m_Records); }
 
-    // One input and one output bus of two channels, active by default.
-    void StereoBusses()
+    // Input and output busses of two channels each, active by default; one per side unless the
+    // test asks for other counts.
+    void StereoBusses(int inputs = 1, int outputs = 1)
     {
         // The fields after the name are the channel count, whether the bus is active by default,
         // and whether it reports an arrangement of its own.
-        m_Component.m_Inputs = {VST3TestBus{u"In", 2, true, true}};
-        m_Component.m_Outputs = {VST3TestBus{u"Out", 2, true, true}};
+        m_Component.m_Inputs.assign(inputs, VST3TestBus{u"In", 2, true, true});
+        m_Component.m_Outputs.assign(outputs, VST3TestBus{u"Out", 2, true, true});
     }
 
     CVST3TestComponent m_Component;
@@ -102,10 +131,8 @@
     // for one input and one output, 8 * 8 * 8 = 512 with a side chain, and 1 without busses.
     EXPECT_EQ(64, m_Component.m_Offers);
     EXPECT_STREQ("In", m_Info.GetIOConfigurations().GetItem(0).GetInputBusses().GetItem(0).GetName());
-    // A record holds one entry per bus, the inputs first and then the outputs: here [0] is the
-    // input and [1] the output.
-    ASSERT_EQ(2u, m_Records[0].size());
-    EXPECT_EQ(kStereo, m_Records[0][0].arrangement);
+    // A record holds one entry per bus, the inputs first and then the outputs.
+    EXPECT_EQ("[1:3 1:3] ", DescribeRecords(m_Records));
     EXPECT_EQ(2, m_Info.GetInputs().GetCount());
 }
 
@@ -119,11 +146,22 @@
     EXPECT_EQ("2/2(1,1) 1/1(1,1) 2/1(1,1) 1/2(1,1) ", Describe(shapes));
     // Records 1 to 3 belong to 1/1, 2/1 and 1/2: the input changes faster than the output in the
     // search. The last combination, 2/2, is the default already listed at index 0.
-    EXPECT_EQ(kMono, m_Records[1][0].arrangement);
-    EXPECT_EQ(kMono, m_Records[1][1].arrangement);
-    EXPECT_EQ(kStereo, m_Records[2][0].arrangement);
-    EXPECT_EQ(kMono, m_Records[2][1].arrangement);
-    EXPECT_EQ(1, m_Records[3][1].active);
+    EXPECT_EQ("[1:3 1:3] [1:80000 1:80000] [1:3 1:80000] [1:80000 1:3] ", DescribeRecords(m_Records));
+}
+
+TEST_F(VST3IOConfigurationDiscovery, DefaultThatTheComponentRefusesStaysFirst)
+{
+    StereoBusses();
+    m_Component.m_Accepted = {kMono};
+    std::vector<VST3Shape> shapes = DiscoverShapes();
+    // The default is what the busses report before the search, accepted as an offer or not.
+    EXPECT_EQ("2/2(1,1) 1/1(1,1) ", Describe(shapes));
+    EXPECT_EQ("[1:3 1:3] [1:80000 1:80000] ", DescribeRecords(m_Records));
+    EXPECT_EQ(64, m_Component.m_Offers);
+    EXPECT_EQ(2, m_Info.GetInputs().GetCount());
+    // The accepted mono offer has changed the component itself, so the stereo default above cannot
+    // have been read after the search.
+    EXPECT_EQ(1, m_Component.m_Inputs[0].channelCount);
 }
 
 TEST_F(VST3IOConfigurationDiscovery, SideChainThatIsNotDefaultActive)
@@ -136,6 +174,7 @@
     // raises the inputs from 2 to 4 and the input busses from 1 to 2.
     EXPECT_EQ("2/2(1,1) 4/2(2,1) ", Describe(shapes));
     EXPECT_EQ(512, m_Component.m_Offers);
+    ASSERT_EQ(2u, m_Records.size());
     // An inactive bus still has its entry in the record, with active 0, so bus positions stay the
     // same in every record of the component.
     EXPECT_EQ(0, m_Records[0][1].active);
@@ -158,7 +197,20 @@
     // Without busses there is exactly one combination, the empty one. It still yields a
     // configuration and a record, and that record has no entries.
     EXPECT_EQ(1, m_Component.m_Offers);
-    EXPECT_TRUE(m_Records[0].empty());
+    EXPECT_EQ("[] ", DescribeRecords(m_Records));
+}
+
+TEST_F(VST3IOConfigurationDiscovery, InstrumentWithoutInputs)
+{
+    StereoBusses(0, 1);
+    m_Component.m_Accepted = {kStereo};
+    std::vector<VST3Shape> shapes = DiscoverShapes();
+    EXPECT_EQ("0/2(0,1) ", Describe(shapes));
+    // The output is the only bus to vary, and its entry is the first of the record.
+    EXPECT_EQ(8, m_Component.m_Offers);
+    EXPECT_EQ("[1:3] ", DescribeRecords(m_Records));
+    EXPECT_EQ(0, m_Info.GetInputs().GetCount());
+    EXPECT_EQ(2, m_Info.GetOutputs().GetCount());
 }
 
 TEST_F(VST3IOConfigurationDiscovery, BusWithoutArrangementGetsTheDefaultForItsCount)
@@ -168,17 +220,12 @@
     DiscoverShapes();
     // 0x37 has five bits set, one for each channel of the bus, although the bus itself reported no
     // arrangement.
-    EXPECT_EQ(0x37u, m_Records[0][0].arrangement);
-    EXPECT_EQ(kStereo, m_Records[0][1].arrangement);
+    EXPECT_EQ("[1:37 1:3] ", DescribeRecords(m_Records));
 }
 
 TEST_F(VST3IOConfigurationDiscovery, ManyBussesVaryOnlyTheFirstOfEachSide)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        m_Component.m_Inputs.push_back(VST3TestBus{u"In", 2, true, true});
-        m_Component.m_Outputs.push_back(VST3TestBus{u"Out", 2, true, true});
-    }
+    StereoBusses(3, 3);
     m_Component.m_Accepted = {kMono, kStereo};
     DiscoverShapes();
     // Six busses still cost 64 offers, as many as two; varying all six at eight choices each would
@@ -193,8 +240,33 @@
     }
 }
 
+TEST_F(VST3IOConfigurationDiscovery, FourBussesAreAllVaried)
+{
+    StereoBusses(2, 2);
+    m_Component.m_Accepted = {kMono, kStereo};
+    DiscoverShapes();
+    // Four busses are the most that are varied in full: 8^4 = 4096 offers.
+    EXPECT_EQ(4096, m_Component.m_Offers);
+    // Mono on the second bus of a side is found only when that bus is varied too.
+    EXPECT_NE(std::string::npos, DescribeRecords(m_Records).find("[1:80000 1:80000 1:80000 1:80000] "));
+}
+
+TEST_F(VST3IOConfigurationDiscovery, LargestAllowedBusCountIsDescribed)
+{
+    // Nothing is accepted, which leaves the default as the only configuration.
+    StereoBusses(64, 1);
+    std::vector<VST3Shape> shapes = DiscoverShapes();
+    EXPECT_EQ("128/2(64,1) ", Describe(shapes));
+    EXPECT_EQ(64, m_Component.m_Offers);
+    EXPECT_EQ(64, m_Info.GetInputBusses().GetCount());
+}
+
 TEST_F(VST3IOConfigurationDiscovery, ComponentsThatLieAboutTheirBussesAreRefused)
 {
+    // An honest component fills the fixture's description first.
+    StereoBusses();
+    m_Component.m_Accepted = {kStereo};
+    DiscoverShapes();
     // One negative count and one too large.
     const int counts[] = {-1, 65};
     for (int count : counts)
@@ -209,5 +281,21 @@
         // even a default configuration.
         EXPECT_EQ(0, liar.m_Offers);
         EXPECT_EQ(0, liarInfo.GetIOConfigurations().GetCount());
+        EXPECT_TRUE(liarRecords.empty());
+        // What an earlier discovery has filled is neither cleared nor changed by the refusal.
+        EXPECT_FALSE(DiscoverVST3IOConfigurations(liar, liar, m_Info, m_Records));
+        EXPECT_EQ("2/2(1,1) ", Describe(ShapesOf(m_Info)));
+        EXPECT_EQ("[1:3 1:3] ", DescribeRecords(m_Records));
     }
 }
+
+TEST_F(VST3IOConfigurationDiscovery, TooManyOutputBussesAreRefused)
+{
+    // The input side is valid, so the refusal can only come from the 65 outputs.
+    StereoBusses(1, 65);
+    m_Component.m_Accepted = {kStereo};
+    EXPECT_FALSE(DiscoverVST3IOConfigurations(m_Component, m_Component, m_Info, m_Records));
+    EXPECT_EQ(0, m_Component.m_Offers);
+    EXPECT_EQ(0, m_Info.GetIOConfigurations().GetCount());
+    EXPECT_TRUE(m_Records.empty());
+}
